The messages of a `KestException` exist so that handlers between the thrower and the last catch can add to it. The exception tests never let an exception pass through such a handler: they throw a copy, catch it once and look at it. Please cover that path for the base class and every subclass: what the handlers add or change must reach the last catch with the dynamic type intact, and the exception that was copied for the throw must stay as it was. An uncaught exception must be shown with the code that a handler gave it. The library's behaviour stays the same.

The header of the exceptions describes the message stack as something to which the handlers between the thrower and the last catch can add. That is the reason why an exception has messages as well as a text. The present tests exercise the stack on a local object and throw exceptions in a separate check, so the two are never combined. No test has a handler that catches by non-const reference, adds something and passes the exception on with a bare `throw;`.

The helper `expectCaught` shows the gap well. It throws a copy, catches it as `const KestException&` and compares the dynamic type and the content. For `KestException(text, 7)` with the text "ABC", the content is "ABC|7|ABC", which is the state directly after construction. If a subclass lost its content or its type on the way through a handler, this check would not notice.

I want one shared way to send an exception through handlers, so that each test uses the same path. A function template `throwThroughHandlers` throws a copy of its argument inside two nested try blocks. The inner handler pushes "inner" and rethrows. The outer handler pushes "outer", raises the code by one and rethrows. Both catch `KestException&`, because that is how a caller which knows only the base class would do it.

The rethrow has to be `throw;` and not `throw caught;`. The second form would copy the object as its static type, so a `KestPropertyNotFound` would continue as a plain `KestException`. The bare form keeps the same object in flight, and this is the usage that the message stack needs. The `typeid` comparison at the last catch then states that property for each class.

It would be possible to write a separate test per class, but `expectCaught` already receives most of the exceptions that the prefix test constructs. If it sends the exception through the handlers a second time, each of those inputs is covered without repeating anything. The helper keeps its first throw and catch, so what it checks today is still checked.

Take `KestException(text, 7)` again. The direct throw still gives "ABC|7|ABC". The pass through the handlers gives "ABC|8|outer\ninner\nABC", because the newest message comes first and the constructor's text is the oldest one. For `KestException(-3)` there is no text and no message at the start, so the result is "|-2|outer\ninner" with no line after it. The helper therefore appends a line feed and the text only when the text is not empty.

The same place can also check the source. `throw exception;` copies, and a copy is documented to share nothing with its source. So after the handlers have pushed two messages and changed the code, the argument of `expectCaught` must still have its own text, code and messages. I compare its content inside the last catch, where the changed object is still alive next to it.

The prefix test leaves three subclasses out: `KestNoSuchElementException`, `KestInvalidDateException` and `KestInvalidEncryptionException`. Its comment says that the tests of the classes that throw them check their prefixes. Those tests probably do not rethrow through handlers, though, and each subclass declares its own copy constructor, which a throw by value uses. I therefore pass all of them to `expectCaught`. The header gives their prefixes, so "KestInvalidDateException - ABC" is the right expectation for the text "ABC". The old comment would then be misleading and has to change.

Formatted messages are not enough for every comparison, because the newest messages that are empty get no line. In `KeepMessagesApartFromText`, the stack holds A, B and an empty message after C is popped, and the formatted result is only "B\nA". A stack that had silently dropped the empty entry would look the same at that point, and only the later pops would tell the difference. A small helper `messagesOf` that lists the call stack entry by entry gives "", "B", "A" there, so the difference becomes visible at once. It works on a copy of the stack, since a `std::stack` exposes only its top.

One more test covers what a handler can do besides adding. It starts with an empty text and the code 1, so the constructor records one empty message. After the two handlers, the entries are "outer", "inner" and the empty one. A third handler makes a copy and pops a message from it, which must not affect the object in flight. It then pops "outer" from the real object, sets the text to "replaced" and rethrows. The last catch must get the text "replaced", the code 2 and the entries "inner" and the empty one.

The display of uncaught exceptions has a similar gap. The child role throws `KestPropertyNotFound` when it gets one argument and an int otherwise, so the only displayed code in the tests is 0. That value would also appear if the display ignored the code altogether. It also does not show whether the display reads the exception as it is at the end or as it was when it was first thrown.

I give the role a third behaviour: with two arguments, it sends a `KestException` with that text and that code through the handlers. Today the arguments "refused" and "7" lead to the int, and nothing is displayed as a `KestException`. With the new branch, the outer handler makes the code 8, and the error output must start with "Uncaught KestSupport::KestException: refused (code 8)". The calls with one argument and with none behave as before, so the existing test of the display does not change. The comment of the role has to describe the new case.

The last rethrow has no handler in the child, so the runtime calls the terminate handler with that exception as the current one, just as it does for a direct throw. The output after the expected line comes from the handler that was installed before and depends on the runtime. For that reason I check only the beginning, and that the same line does not occur again, because the role installs the display twice.

All of these expectations follow from the documented interface, and the library itself needs no change. I use no catch by value in the new test, because compilers commonly warn about it for polymorphic types; an explicit copy inside the handler shows the same independence. The opening comment of the tests lists what they cover, so it should mention the handlers as well.

@@ -1,4 +1,4 @@
-// Exceptions: text, code and messages, the prefixes of the subclasses, and narrow texts.
+// Exceptions: text, code and messages, what handlers add, the prefixes of the subclasses, and narrow texts.
 #include "support/exceptions.h"
 
 #include <exception>
@@ -26,9 +26,38 @@
            std::string(messages.begin(), messages.end());
 }
 
+// The messages from the newest to the oldest. Unlike the formatted form it also has the newest ones
+// that are empty.
+std::vector<std::string> messagesOf(const KestException& exception) {
+    std::vector<std::string> messages;
+    // A stack shows only its top, so a copy is taken apart.
+    for (KestException::MessageStack stack = exception.getCallStack(); !stack.empty(); stack.pop())
+        messages.emplace_back(stack.top().begin(), stack.top().end());
+    return messages;
+}
+
+// Throws a copy of the exception through two handlers that know only the base class. Each adds a
+// message to the object in flight and passes it on. The outer one also raises the code by one.
+template <typename Exception>
+[[noreturn]] void throwThroughHandlers(const Exception& exception) {
+    try {
+        try {
+            throw exception;
+        } catch (KestException& caught) {
+            caught.pushMessage(wide("inner"));
+            throw;
+        }
+    } catch (KestException& caught) {
+        caught.pushMessage(wide("outer"));
+        caught.setCode(caught.getCode() + 1);
+        throw;
+    }
+}
+
 // Child role. It installs the display of uncaught exceptions twice, around a terminate handler
 // that forwards to the one before it, so that any doubled output would show. With one argument it
-// throws KestPropertyNotFound, and otherwise an int.
+// throws KestPropertyNotFound, with a text and a code it throws a KestException through handlers,
+// and otherwise an int.
 const kit::ChildRole g_throws("throws", [](const std::vector<std::string>& arguments) -> int {
     static std::terminate_handler shows = nullptr;
     kestShowUncaughtExceptions();
@@ -37,6 +66,7 @@
     shows = std::set_terminate([] { shows(); });
     kestShowUncaughtExceptions();
     if (arguments.size() == 1) throw KestPropertyNotFound(arguments[0]);
+    if (arguments.size() == 2) throwThroughHandlers(KestException(arguments[0], std::stoi(arguments[1])));
     throw 1;
 });
 
@@ -52,6 +82,15 @@
     EXPECT_EQ(child.errors().find(expected, 1), std::string::npos);
     // An int is not a KestException, and nothing in the output starts with "Uncaught".
     EXPECT_EQ(other.errors().find("Uncaught"), std::string::npos);
+}
+
+// The exception is thrown with code 7, and a handler on the way makes it 8.
+TEST(Exceptions, AreShownAsHandlersLeaveThem) {
+    const std::string expected = "Uncaught KestSupport::KestException: refused (code 8)";
+    kit::ChildProcess child = kit::ChildProcess::inRole("throws", {"refused", "7"});
+    EXPECT_NE(child.wait(), 0);
+    EXPECT_TRUE(child.errors().starts_with(expected)) << child.errors();
+    EXPECT_EQ(child.errors().find(expected, 1), std::string::npos);
 }
 
 // Messages form a stack whose first entry is the constructor's text, "A". setText and setCode
@@ -67,6 +106,7 @@
     EXPECT_EQ(exception.popMessage(), wide("C"));
     // After C is popped the stack is A, B, "". The empty top gets no line, so the text is "B\nA".
     EXPECT_EQ(contentOf(exception), "another!|9|B\nA") << "a newest message that is empty has no line";
+    EXPECT_EQ(messagesOf(exception), (std::vector<std::string>{"", "B", "A"})) << "but it is in the stack";
     // The fourth pop finds the stack empty and returns an empty text.
     for (const char* message : {"", "B", "A", ""})
         EXPECT_EQ(exception.popMessage(), wide(message));
@@ -92,9 +132,40 @@
         EXPECT_EQ(typeid(caught), typeid(Exception));
         EXPECT_EQ(contentOf(caught), text + "|" + std::to_string(code) + "|" + text);
     }
-}
-
-// The tests of the classes that throw the other subclasses check their prefixes.
+    // What handlers on the way add reaches the last catch, and the dynamic type stays.
+    try {
+        throwThroughHandlers(exception);
+    } catch (const KestException& caught) {
+        const std::string oldest = text.empty() ? "" : "\n" + text;
+        EXPECT_EQ(typeid(caught), typeid(Exception));
+        EXPECT_EQ(contentOf(caught), text + "|" + std::to_string(code + 1) + "|outer\ninner" + oldest);
+        EXPECT_EQ(contentOf(exception), text + "|" + std::to_string(code) + "|" + text) << "a copy is thrown";
+    }
+}
+
+// Each handler gets the same object, so one can take back what an earlier one added. A copy that a
+// handler makes is apart from it.
+TEST(Exceptions, PassOneObjectToAllHandlers) {
+    try {
+        try {
+            throwThroughHandlers(KestException(std::string(), 1));
+        } catch (KestException& caught) {
+            // The empty text of the constructor is the oldest message.
+            EXPECT_EQ(messagesOf(caught), (std::vector<std::string>{"outer", "inner", ""}));
+            KestException copy(caught);
+            EXPECT_EQ(copy.popMessage(), wide("outer"));
+            EXPECT_EQ(caught.popMessage(), wide("outer"));
+            caught.setText(std::string("replaced"));
+            throw;
+        }
+    } catch (const KestException& caught) {
+        EXPECT_EQ(caught.getText(), "replaced");
+        EXPECT_EQ(caught.getCode(), 2);
+        EXPECT_EQ(messagesOf(caught), (std::vector<std::string>{"inner", ""}));
+    }
+}
+
+// Has every subclass, because expectCaught also throws each one through handlers.
 TEST(Exceptions, ShowSubclassByPrefix) {
     const std::string text = "ABC";
     expectCaught(KestException(), "");
@@ -106,6 +177,9 @@
     EXPECT_EQ(KestException(1).getCallStack().size(), 0U);
     expectCaught(KestKeyDataNotSupportedException(text), "KestKeyDataNotSupportedException - ABC");
     expectCaught(KestMissingMessageException(text), "KestMissingMessageException - Missing ABC");
+    expectCaught(KestNoSuchElementException(text), "KestNoSuchElementException - ABC");
+    expectCaught(KestInvalidDateException(text), "KestInvalidDateException - ABC");
+    expectCaught(KestInvalidEncryptionException(text), "KestInvalidEncryptionException - ABC");
     expectCaught(KestPropertyNotFound(), "");
     // A narrow name, a case-insensitive name, a wide name, a wide pointer and a case-insensitive
     // wide name all give the same text.
